The tests here paint the dialog pill only through `PresetDialogPillButtonLookAndFeel`, and only with the button at rest. `DialogPillButtonLookAndFeel`, the look shared by a dialog family, is never painted. A pill is meant to look the same in every button state, but no test holds that for a hovered, pressed or toggled-on button. Please cover both gaps: both pill looks should paint identical pixels for the same button, enabled or disabled, and neither should change with the mouse or toggle state. The family look's text colours should be checked too. Existing checks must stay as strict as they are.

The painting helper `paintPill` builds its own `PresetDialogPillButtonLookAndFeel`, attaches it to the button, paints into a transparent image and detaches it again. Because the look is a local of the helper, a test cannot choose another one. Any pixel check that goes through `paintPill` therefore describes the preset dialogs' look and nothing else.

The second pill class, `DialogPillButtonLookAndFeel`, appears in the colour test, where two calls of `getSharedInstance()` are compared by address. That proves there is one object, but says nothing about what it paints. The class overrides `drawButtonBackground` and `drawButtonText` itself, so one of its overrides could go wrong while the preset look stays right, and the painted checks would not notice.

The button state is the other gap. The header promises that a pill is drawn the same in every button state, and both looks receive the highlighted and down flags as unnamed parameters of their overrides. Someone could later give those flags a use in one class, for example a lighter body on hover, and break the promise. `paintPill` does not touch the button's state, so a test only has to set it beforehand, but it needs a way to compare two whole images afterwards.

The root of the first gap is the fixed look inside the helper, so that is where I start. I give `paintPill` a version that takes a `juce::LookAndFeel&` next to the button, and keep the three-argument form as a thin overload that makes a preset look and passes it on. Calls such as `paintPill (blank, 30, 30)` keep their meaning and still paint with a fresh preset look.

The alternative is to change the one signature and pass a look at every call. That would touch existing tests that gain nothing from it. Typed tests over the two classes are another option, but they need a fixture and a suite name of their own, and they would run each look separately. Comparing the two looks directly is shorter and states the actual requirement, which is that the pills match.

The lifetime of the look needs some care. Today the comment at the end of `paintPill` explains that the look dies on return, so the button has to be detached. With a look from the caller that reason no longer holds in the same form, since the look may live longer than the button or shorter. Detaching is still right, because the helper then leaves no reference behind in either case, and the comment has to say so. In the short overload the look is destroyed only after the inner call has detached the button.

The narrow-pill test already contains a whole-image comparison: two nested loops with both bounds fixed at 30 and an `ASSERT_EQ` on each pixel. The new tests need the same comparison at other sizes, so I move it into a helper called `expectSamePixels`. It asserts that the bounds match first and then walks the full width and height. For the 30 x 30 images it checks the same 900 pixels as before and still stops at the first difference, with the coordinates in the message.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the narrow-pill test the comparison is the last thing that happens, so nothing is lost there. In the new loops it means that one failing combination is reported once, at its first wrong pixel, and the next combination still runs. That is useful here, because it shows whether one state or all of them are wrong. A scoped trace names the combination, since coordinates alone would not identify it.

For the comparison of the two looks I choose three buttons: `SAVE` at 30 x 30, where the text is left out, `SAVE` at 140 x 40, where it has room, and `SAVE THIS PRESET` at 90 x 40, where the caption is probably shrunk or wrapped. Each is painted enabled and disabled, which gives six comparisons. The disabled case matters because the text is drawn at half alpha there. If the family look matches the preset look pixel for pixel, the existing expectations about half-alpha text and the bare narrow pill carry over to it without being repeated.

As an example, take `SAVE` at 140 x 40 and disabled. Today the test paints it only with the preset look and expects a brightness midway between the body and 255, within 8. If the family look drew disabled text at full strength, that check would still pass, because the family look is not involved. With the new comparison the two images differ in the letters, and the test fails at the first such pixel.

For the states I paint each look once with the button untouched and keep that image as the reference. Then I go through toggled off and on, each with `buttonNormal`, `buttonOver` and `buttonDown`, which makes six paintings per look. Take a pressed, toggled-on `SAVE` button: under the present tests nobody paints it, so a darker pressed body would go unseen. Under the new test its 5600 pixels are held against the reference image.

Such a test can pass for the wrong reason in two ways. The first is a pill without any text, where a text colour that depends on the toggle state could not show, so I require that the brightest pixel inside the reference reaches 245. The present tests already hold the enabled preset pill to that value. The second is a button whose state has been reset before it is painted, so I check `getState()` and `getToggleState()` after each painting. `setState` forces the state directly, and no mouse or window is needed.

The colour test gets a small addition. A freshly built `DialogPillButtonLookAndFeel` must answer with the contrasting text colour for both the on and the off state. I build a new object instead of asking the shared instance, because that one may have been created under an earlier theme, and the class itself offers no call that refreshes its colours. A fresh object makes the check independent of the order in which tests run.

Both new tests draw text, so they hold `ScopedInterfaceFonts` for their whole length, as the file's own rule asks. I use exact pixel equality without a tolerance, because the same button is rendered by the same renderer at the same size and position, and any difference then comes from the look. No program code has to change, since the header already describes the behaviour the tests pin down. I also extend the opening comment by one sentence, so that a reader learns at once that both looks and the button states are covered.

@@ -3,6 +3,8 @@
  * and reads single pixels back, so no window is needed. The helpers paint a button under a
  * temporary look and then count or compare colours with a tolerance, since anti-aliased edges are
  * never exact. Other tests ask the looks directly for colours, item sizes and text positions.
+ * The two pill looks are painted against each other, and each in several button states, and the
+ * images are compared pixel by pixel.
  * Tests that draw or measure text hold the interface fonts for their whole length.
  */
 #include "PresetPanelTestSupport.h"
@@ -30,11 +32,9 @@
            std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-/** The button painted with the preset pill look at the size given. */
-juce::Image paintPill (juce::TextButton& button, int width, int height)
-{
-    // Lives only as long as this call, so the button has to be detached from it before the return.
-    PresetDialogPillButtonLookAndFeel look;
+/** The button painted with the look and at the size given, in whatever state the button is in. */
+juce::Image paintPill (juce::TextButton& button, juce::LookAndFeel& look, int width, int height)
+{
     button.setLookAndFeel (&look);
     button.setBounds (0, 0, width, height);
     // The image starts fully transparent, so any alpha found later was painted by the look.
@@ -45,9 +45,26 @@
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
     }
-    // Without this the button would keep referring to a look that is destroyed on return.
+    // The look belongs to the caller and may be destroyed before the button, so no reference to it
+    // stays behind.
     button.setLookAndFeel (nullptr);
     return image;
+}
+
+/** The button painted with a preset pill look made for this call. */
+juce::Image paintPill (juce::TextButton& button, int width, int height)
+{
+    PresetDialogPillButtonLookAndFeel look;
+    return paintPill (button, look, width, height);
+}
+
+/** Fails at the first pixel in which the images differ, or at once when their sizes do. */
+void expectSamePixels (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getBounds(), expected.getBounds());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 
 /** The brightest red channel inside the pill, away from its outline: the text's strength over the body. */
@@ -96,6 +113,10 @@
     EXPECT_EQ (&DialogPillButtonLookAndFeel::getSharedInstance(), &DialogPillButtonLookAndFeel::getSharedInstance());
     // A look built on its own has to set these colours in its constructor, without a separate
     // call.
+    // The shared instance may date from an earlier theme, so the family's look is made afresh too.
+    DialogPillButtonLookAndFeel family;
+    EXPECT_EQ (family.findColour (juce::TextButton::textColourOffId), text);
+    EXPECT_EQ (family.findColour (juce::TextButton::textColourOnId), text);
     PresetDialogPillButtonLookAndFeel own;
     EXPECT_EQ (own.findColour (juce::TextButton::textColourOffId), text);
 }
@@ -121,10 +142,7 @@
     juce::TextButton blank;
     // Only the text differs between the two buttons, so equal pixels prove that "SAVE" left no
     // trace, not even a faint one.
-    const auto blankImage = paintPill (blank, 30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), blankImage.getPixelAt (x, y)) << x << "," << y;
+    expectSamePixels (image, paintPill (blank, 30, 30));
 }
 
 TEST (DialogLooks, ADisabledPillDrawsItsTextAtHalfAlpha)
@@ -146,6 +164,61 @@
     // Half-transparent white lies midway between the body and 255. With a body value of 55, for
     // example, that is 55 + 200 / 2 = 155. The tolerance covers rounding and anti-aliasing.
     EXPECT_NEAR (disabled, body + (255 - body) / 2, 8);
+}
+
+TEST (DialogLooks, BothPillLooksPaintTheSamePixels)
+{
+    ScopedInterfaceFonts fonts;
+    PresetDialogPillButtonLookAndFeel presetLook;
+    DialogPillButtonLookAndFeel familyLook;
+
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+    // A pill too narrow for any text, one with ample room, and one with a long text in little room.
+    const Case cases[] = { { "SAVE", 30, 30 }, { "SAVE", 140, 40 }, { "SAVE THIS PRESET", 90, 40 } };
+    for (const auto& pill : cases)
+    {
+        juce::TextButton button (pill.text);
+        for (const auto enabled : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << pill.text << ", width " << pill.width << ", enabled " << enabled);
+            button.setEnabled (enabled);
+            expectSamePixels (paintPill (button, familyLook, pill.width, pill.height),
+                              paintPill (button, presetLook, pill.width, pill.height));
+        }
+    }
+}
+
+TEST (DialogLooks, APillIgnoresTheMouseAndToggleState)
+{
+    ScopedInterfaceFonts fonts;
+    PresetDialogPillButtonLookAndFeel presetLook;
+    DialogPillButtonLookAndFeel familyLook;
+    juce::LookAndFeel* const looks[] = { &presetLook, &familyLook };
+
+    for (auto* look : looks)
+    {
+        juce::TextButton button ("SAVE");
+        const auto untouched = paintPill (button, *look, 140, 40);
+        // The text has to be there, or a text colour that follows the state could not show.
+        EXPECT_GE (brightestInside (untouched), 245);
+
+        for (const auto toggled : { false, true })
+            for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+            {
+                SCOPED_TRACE (testing::Message() << (look == &presetLook ? "preset" : "family") << " look, toggled "
+                                                 << toggled << ", state " << (int) state);
+                button.setToggleState (toggled, juce::dontSendNotification);
+                button.setState (state);
+                expectSamePixels (paintPill (button, *look, 140, 40), untouched);
+                // Still in the state asked for, so that state is the one that was painted.
+                EXPECT_EQ (button.getToggleState(), toggled);
+                EXPECT_EQ (button.getState(), state);
+            }
+    }
 }
 
 TEST (DialogLooks, PopupHeaderIsBoldGreyAndNeverHighlighted)
